When a record is written as a Photoshop document, the layer's channels and the merged image hold PackBits data in the same arrangement: a compression word, the row lengths, then the rows. Today the writer spells that arrangement out twice, in two different ways. One collects lengths and rows separately, and the other reserves space for the lengths and fills them in afterwards. A correction to one can easily miss the other. Please have the arrangement described in a single place that serves both, with the bytes of the written document staying exactly as they are.

The writer produces PackBits image data in two spots. For the layer, each of the four channels gets its own vector: `put16(channel[k], 1)` writes the compression word, `codePlane` appends the row lengths to that vector and the coded rows to a separate `rows`, and `rows` is then appended. For the merged image, the code writes the same word to `out`, inserts `8 * h` zero bytes, packs each row straight into `out` and goes back with `set16` to store its length.

Both spots produce the same structure. The only difference is how many planes share one table of lengths: one plane for a layer channel, four for the merged image. The second spot needs a position formula, `lengthsAt + 2 * (k * h + y)`, and `set16` serves that formula. `codePlane` covers just the middle part of the job, so the compression word and the final append are left to its caller. That split is probably why the merged image does not use it.

The planes lie one after another: plane `k` starts at `k * n`, and `n` is `w * h`. Row `y` of plane `k` is therefore simply row `k * h + y` of the whole buffer, which is also the index the merged image uses for its lengths. So I can write one function, `codePlanes`, that takes a plane count and walks `count * height` rows in a single loop. It writes the compression word, appends each length to `out` as the row is coded into a local `rows`, and appends `rows` at the end. A layer channel passes 1 and the merged image passes 4.

I considered keeping `codePlane` and calling it four times for the merged image, with `out` receiving the lengths and one shared vector receiving the rows. That would get rid of the back-filling, but both callers would still write the compression word and append the rows themselves, so the arrangement would still be stated twice. The opposite choice, reserving and back-filling in the shared function, would avoid a temporary vector but would keep the offset arithmetic and `set16`. Collecting the rows separately is easier to check, because the lengths come out in order without any index. I also give the compression word a name, `kPackBitsCompression`, next to the writer's other constants.

Take an image two rows high, and suppose the rows of one layer channel code to 4 and 6 bytes. The present lines give a 16-byte vector: 0, 1 for the compression, 0, 4 and 0, 6 for the lengths, then ten bytes of rows. `codePlanes` with a count of 1 appends the same three words and then the same ten bytes, so the size written in the channel's record does not change either.

For the merged image of that same size, the present code reserves 16 bytes for eight lengths. The first row of the second plane has `k` = 1 and `y` = 0, so its length goes to `lengthsAt + 4`. In the new loop that row is number 2 counting from 0, and its length is the third one appended after the compression word, which again puts it 4 bytes into the table. The coded rows follow in plane order in both versions, so the two results match byte for byte.

The cost is a temporary vector for the merged image, holding its four coded planes until they are appended. The layer path already makes such a vector for each channel, so this is nothing new in kind. An allocation failure inside `codePlanes` throws `std::bad_alloc`, which the handler right after the merged image catches, clearing `out` as it does today. The conversion of a row's length to `uint16_t` is the same as in the present lines.

The unit tests already call `writePsd`, and they need no new expectations, since the output is meant to be identical. What a test should pin down is the arrangement of the merged image: the compression word, then four times the height in lengths, then rows whose sizes add up to those lengths. An image whose width and height differ is the most useful case, because swapping the two in `codePlanes` would go unnoticed with a square one.

@@ -413,6 +413,7 @@
 constexpr uint16_t kResolutionInfo = 1005;
 constexpr uint16_t kTransparencyChannel = 0xFFFF;  // channel id -1
 constexpr uint16_t kMergedTransparency = 0xFFFF;   // layer count -1
+constexpr uint16_t kPackBitsCompression = 1;       // image data held as PackBits rows
 constexpr uint32_t kBlendingRangesSize = 40;
 constexpr char kLayerName[] = "Layer 1";
 
@@ -424,21 +425,19 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 void putText(std::vector<uint8_t>& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
-void set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = uint8_t(v >> 8);
-    b[at + 1] = uint8_t(v);
-}
-
-// The PackBits rows of one plane of width x height bytes, top row first:
-// the row lengths into `lengths` (appended, two bytes each) and the rows
-// into `rows`.
-void codePlane(const uint8_t* plane, size_t width, size_t height, std::vector<uint8_t>& lengths,
-               std::vector<uint8_t>& rows) {
-    for (size_t y = 0; y < height; ++y) {
+
+// Appends to `out` the image data of `count` planes of width x height bytes
+// that lie one after another, each top row first: the compression field,
+// the lengths of all rows (two bytes each), then all the PackBits rows.
+void codePlanes(const uint8_t* planes, size_t count, size_t width, size_t height, std::vector<uint8_t>& out) {
+    put16(out, kPackBitsCompression);
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < count * height; ++y) {
         const size_t before = rows.size();
-        packBits(std::span<const uint8_t>(plane + y * width, width), rows);
-        put16(lengths, uint16_t(rows.size() - before));
-    }
+        packBits(std::span<const uint8_t>(planes + y * width, width), rows);
+        put16(out, uint16_t(rows.size() - before));
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
 }
 
 // The record's pixels as four planes (red, green, blue, alpha), top row first.
@@ -501,12 +500,7 @@
 
         // The layer's channels, each compression 1, its row lengths and rows.
         std::array<std::vector<uint8_t>, 4> channel;
-        for (size_t k = 0; k < 4; ++k) {
-            put16(channel[k], 1);
-            std::vector<uint8_t> rows;
-            codePlane(planes.data() + k * n, w, h, channel[k], rows);
-            channel[k].insert(channel[k].end(), rows.begin(), rows.end());
-        }
+        for (size_t k = 0; k < 4; ++k) codePlanes(planes.data() + k * n, 1, w, h, channel[k]);
 
         // The layer information: the count, the record, the channel data,
         // a pad to an even length and the closing word.
@@ -559,17 +553,7 @@
         out.insert(out.end(), info.begin(), info.end());
 
         // The merged image: all row lengths, then the rows, channel by channel.
-        put16(out, 1);
-        const size_t lengthsAt = out.size();
-        out.insert(out.end(), 8 * h, 0);
-        for (size_t k = 0; k < 4; ++k) {
-            const uint8_t* plane = merged.data() + k * n;
-            for (size_t y = 0; y < h; ++y) {
-                const size_t before = out.size();
-                packBits(std::span<const uint8_t>(plane + y * w, w), out);
-                set16(out, lengthsAt + 2 * (k * h + y), uint16_t(out.size() - before));
-            }
-        }
+        codePlanes(merged.data(), 4, w, h, out);
     } catch (const std::bad_alloc&) {
         out.clear();
         out.shrink_to_fit();
